Two different objects in the capture list can share a name, which is normal when both come from one template. Both pictures then go to the same PNG, so the later one silently replaces the earlier one and an icon is lost, although the run reports success.

Each such object should get its own file. The first keeps its plain name, and later ones get a number from 2 upwards, as in Crate_2_Icon.png, with the numbered name in their log lines too. A number must not take the name of another listed object. An object listed twice still writes one file.

The capture routine passes `object->name()` straight to `CaptureIcon`, which builds the path as the output folder, a slash, that name and `_Icon.png`. Nothing in this makes the path unique to an object. Scene objects don't need unique names: the engine deliberately stores one copy of a name for the many objects built from one template. Two listed objects with the same name therefore get the same path, and the second picture lands on top of the first.

Take a list of two different objects, both named Crate. At present both calls produce a path ending in `/Crate_Icon.png`, so one file is left, showing the second object. Neither call has a reason to fail, so `failed_` is not set and the loss is easy to miss. With the new naming, the first object still writes `Crate_Icon.png` and the second writes `Crate_2_Icon.png`.

The routine is the right place to settle this, because it sees the whole run while `CaptureIcon` sees one name at a time. I keep a local map in `CaptureIcons` from each icon name to the object that received it. It lives exactly as long as one run, so it needs no new class member. I don't want to test whether the file already exists on disk: that would turn every repeated run into a fresh set of numbered files instead of refreshing the icons, and it would confuse leftovers from an earlier run with a real clash in this one.

A plain set of used names would almost do, but it would treat an object listed twice as a clash with itself. Today such an object writes the same file twice, and I want to keep that. Storing the `Ref` as the map's value solves it, since two handles compare equal exactly when they name the same target. `try_emplace` leaves an existing entry alone, so comparing the stored handle with the current one answers both whether the name was free and whether it already belonged to this object. Holding the handle doesn't keep the object alive, and its identity is not reused while the handle exists, so a destroyed object's entry stays safe to compare.

The numbers can cause a clash of their own. With the list Crate, Crate, Crate_2, counting alone would give `Crate_2` to the second object and push the third one, whose name is unique, off the file it gets today. I therefore skip a numbered name that any live listed object carries. That list gives `Crate`, `Crate_3` and `Crate_2`, in list order. The check scans the list for each candidate number, but it only runs after a real clash, and the routine captures at most one object per frame anyway. If an object is renamed during the run into a name already given out, it fails the claim and is numbered like any other, so no picture is overwritten by a different object.

I still read the name after the end-of-frame wait, as now, so an object that sets its own name when it becomes active is filed under that name. `CaptureIcon` keeps its signature and receives the settled name, which means its messages say `Crate_2` for a numbered icon. That helps, because the log then matches the file. Names are compared exactly, so Crate and crate count as different names here.

A test should list two different objects with one name and expect two files whose pictures differ, the first under the plain name. A second should use Crate, Crate, Crate_2 and check that the last object keeps `Crate_2_Icon.png` while the middle one gets number 3. A third should list one object twice and expect a single file. A list of distinct names should produce the same files as before.

@@ -5,8 +5,39 @@
 #include "Engine/Render/Capture.h"
 #include "Engine/Render/Pixels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+
+namespace {
+
+using ObjectRef = Engine::Ref<Engine::GameObject>;
+// The object each icon name of a run was given to.
+using IconOwners = std::unordered_map<std::string, ObjectRef>;
+
+// Gives `name` to `object`; false when another object has it already.
+bool ClaimName(IconOwners& owners, const std::string& name, const ObjectRef& object) {
+  return owners.try_emplace(name, object).first->second == object;
+}
+
+bool IsListedName(const std::vector<ObjectRef>& objects, const std::string& name) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&name](const ObjectRef& o) { return o && o->name() == name; });
+}
+
+// The object's own name, or, when another object's icon has it, that name with
+// the first number from 2 up that neither an icon nor a listed object uses.
+std::string IconName(IconOwners& owners, const std::vector<ObjectRef>& objects, const ObjectRef& object) {
+  const std::string& name = object->name();
+  if (ClaimName(owners, name, object)) return name;
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + "_" + std::to_string(number);
+    if (!IsListedName(objects, numbered) && ClaimName(owners, numbered, object)) return numbered;
+  }
+}
+
+}  // namespace
 
 void IconGenerator::Start() {
   auto cameraObject = scene().CreateGameObject("CaptureCamera");
@@ -29,6 +60,8 @@
 }
 
 Engine::Routine IconGenerator::CaptureIcons() {
+  // Objects may share a name; their icons must not share a file.
+  IconOwners iconOwners;
   for (std::size_t i = 0; i < objectsToCapture.size(); ++i) {
     Engine::Ref<Engine::GameObject> object = objectsToCapture[i];
     if (!object) continue;
@@ -36,7 +69,7 @@
     co_await Engine::EndOfFrame{};
     // The object may have gone while it waited for the frame's end.
     if (!object) continue;
-    if (!CaptureIcon(object->name())) {
+    if (!CaptureIcon(IconName(iconOwners, objectsToCapture, object))) {
       failed_ = true;
       co_return;
     }
@@ -54,6 +87,7 @@
     Engine::Log::Error("Icon for {} could not be rendered.", objectName);
     return false;
   }
+  // The name comes numbered when another object of the run has it (see IconName).
   const std::string path = outputFolder + "/" + objectName + "_Icon.png";
   // A file that cannot be written has its error logged by the writer and stops the run.
   if (!Engine::WritePng(path, picture)) return false;
